The malformed-JSON tests check only the error text, so a parser that withheld complete entries before a syntax error would still pass. Pin down how many entries arrive first. When an expected failure does not happen, the report should also say how many entries were delivered.

The loop that covers malformed JSON compares `parse_error(text)` with the expected message and passes no `delivered` pointer, so it says nothing about the callback. The parser's contract is that each entry goes out as soon as it is complete and stays delivered when a later failure ends the parse. For syntax errors that half of the contract is not checked there. A parser that buffered entries and dropped them on a yajl error would satisfy that loop.

I add a separate test instead of giving every row of the existing table a count. Most of what matters is the boundary between a complete entry and a broken one, and two texts with two entries each show it clearly. With `[["a", "h", 1], ["b", "h", 2`, the second array never closes, so the message is the premature EOF one and the count must be 1. With `[["a", "h", 1], ["b", "h", 2],]`, both arrays close before the stray bracket, so the message is the unallowed token one and the count must be 2. Both messages are already expected for similar texts, so the only new expectation is the count.

The helper also needs a small improvement. When the parse unexpectedly succeeds, it returns `(no error)` and leaves `delivered` unwritten, so a caller that starts at 0 would report 0 entries even if two had arrived. For a list of two valid entries, the present text is `(no error)`; the new text is `(no error, entries delivered: 2)`. I prefer this to writing `delivered` on success, because it also helps the callers that pass no pointer.

The new text still cannot equal any parser message, so a missing error keeps failing the comparison. `delivered` has to be set back to 0 between the two texts; otherwise an unexpected success in the second would show the first one's count. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -71,8 +71,8 @@
         return error.what();
     }
     // A parse that succeeds gives this text, which no expected message equals, so the test fails
-    // with a readable value.
-    return "(no error)";
+    // with a readable value. It carries the count because `delivered` stays unwritten here.
+    return "(no error, entries delivered: " + std::to_string(count) + ")";
 }
 
 TEST(FileInfoParser, DeliversEntries) {
@@ -183,6 +183,20 @@
         EXPECT_EQ(parse_error(text), message) << text;
 }
 
+TEST(FileInfoParser, EntriesBeforeMalformedJsonStayDelivered) {
+    std::size_t delivered = 0;
+    // The text ends before the second entry is closed, so only "a" is complete and delivered.
+    EXPECT_EQ(parse_error(R"([["a", "h", 1], ["b", "h", 2)", &delivered), "parse error: premature EOF\n");
+    EXPECT_EQ(delivered, 1u);
+
+    // Both entries are closed before the comma that nothing follows, so both are delivered.
+    // The reset keeps the count above from standing in for this one.
+    delivered = 0;
+    EXPECT_EQ(parse_error(R"([["a", "h", 1], ["b", "h", 2],])", &delivered),
+              "parse error: unallowed token at this point in JSON text\n");
+    EXPECT_EQ(delivered, 2u);
+}
+
 TEST(FileInfoParser, CallbackExceptionEndsTheParseUnchanged) {
     // Deliberately not a std::runtime_error, so the test shows the parser lets an exception of any
     // type through unchanged.
